When part of the movie test fixture itself fails, the test output does not say so clearly. If one of the four Xtras does not load, only a combined condition is reported, and TearDown then calls into the module that is missing. A module that makes no object, a chain element without an address, a stage window that does not open or a screen that cannot be read shows up later as a crash or as wrong pixels. Each of these should be reported as a test failure that names what failed. Working runs must behave as they do now.

The fixture does a fair amount of work before a test makes its first check: it loads modules, makes script objects, hands element addresses to a chain, opens a window and copies the screen. Several of these steps can fail, and the present code mostly ignores that. The failure then surfaces somewhere else, and whoever reads the output starts by suspecting the filter under test.

The clearest case is module loading. SetUp makes the four `XtraModule` objects and then asserts one condition joined with `&&`. Suppose FrameSieveChain.x32 is missing from the folder. The assertion prints the whole expression and says that it is false, which leaves four candidates. It does not say which file was looked for either, although `XtraPath` can point to different folders.

What follows is worse. A failed ASSERT leaves SetUp, but TearDown still runs, and its loop only asks whether the module pointer is null. In this example the pointer for FrameSieveChain is not null, because the object was made and only its library is absent. `canUnloadNow` starts as `nullptr` in `XtraModule` and probably stays so when the library does not load. The present loop therefore calls through a null function pointer, and the real cause is buried under an access violation.

Under the new lines the same run goes differently. The loop in SetUp makes all four modules and records an `EXPECT_TRUE` failure with the full path of FrameSieveChain.x32. If two files are missing, both are named in one run. The existing `ASSERT_TRUE` stays behind the loop, because a failed EXPECT alone would let the test body run. TearDown then asks `Loaded()` before it calls `canUnloadNow`, so the modules in its list that did load are still checked and the absent one is skipped.

Object creation has the same kind of gap. `New()` gives a void value when a module refuses, and the fixture wraps whatever it gets in a `ScriptObject`. I put this into one helper, `NewObject`, which checks `XValue()` and names the module. `NewGraph` and both places in `NewChain` use it. It still returns the empty wrapper, since the callers hold references and need something to refer to. What a test does with that wrapper is unchanged, but the cause is now recorded before it goes any further.

Addresses need more care than a message. `NewChain` reads an element's `Pointer` and passes the integer on, while `FilterOf` turns the chain's `Pointer` into an `IUnknown*` and calls through it. Neither looks at the status or the type of the answer. With a void answer, whose second word is 0, `FilterOf` calls `QueryInterface` on a null pointer. The existing `Int` helper is not enough here, because it answers -1 for a value that is no integer, and -1 would be used as an address just the same.

So I add `AddressOf`, which accepts an answer only if its status is 0, its type is `kInteger` and its value is not 0. Otherwise it records a failure with the formatted value and the status, and returns 0. `NewChain` skips such an element, since passing on a bad address could crash inside the chain module. `FilterOf` returns null, which it can already do when the query fails, and its comment has to mention the second reason. A valid address goes through the same casts as before, so an address whose top bit is set is treated as it is today.

`NewChain` also throws away the answer of `AppendFilter`. If that call is refused, the chain is shorter than the test asked for, and an "invert" test sees a picture that is not inverted. I check the call's status and stream the kind into the message. I do not check the returned value, because I would be guessing at what it means; status 0 is what the fixture already demands of other calls. `FilterObject` gets a status check for the same reason, and its type check now prints what came back.

The stage window is next. The constructor ignores the results of `CreateSolidBrush`, `RegisterClassW` and `CreateWindowW`. I check the brush and the window, and I take `GetLastError` straight after the window is created, before the assertion code can disturb it. I leave `RegisterClassW` without a check of its own. If the class is not registered, creating the window fails and is reported. If an earlier stage is still alive, registration fails because the class exists, yet the window can be made, and a test that does this should not start to fail.

`Screenshot` hides errors most effectively. Take a stage of 62 by 10 pixels. If `BitBlt` fails today, its result is ignored and the loop copies 186 bytes from each of the 10 rows, which are probably all zero. The caller gets 1860 zero bytes and complains that the video is black. If `CreateDIBSection` fails, `bits` remains null and the loop reads from address 0. If there is no window, `client` is never filled and the size is whatever the stack held.

With the new lines, `client` starts empty, and the two window calls report their own failure. The copy counts as done only if the screen context exists, the bitmap was selected and `BitBlt` succeeded. A short chain of conditions names the first step that gave nothing, such as "BitBlt", and `EXPECT_STREQ` compares that name with the empty string. For the 62 by 10 stage with a failed `BitBlt`, the output names the step and says that the picture is left black.

I considered returning an empty vector after a failed copy. Callers index the result by width and height, though, so an empty vector would turn a reported failure into an out-of-range read. Instead the loop is skipped and `pixels` is resized to the full size, which gives the same 1860 zero bytes. After a successful copy the vector already has that length and the resize does nothing. The cleanup calls need no branches, as GDI merely returns an error for a null handle.

I also thought about wrapping the GDI handles in small owning classes. That would restructure the function for the sake of cleanup that already works on every path, because nothing returns early. ASSERT macros are no option in most of these places either: they need a function that returns void, and `NewChain`, `FilterOf` and `Screenshot` all return something. EXPECT together with a defined fallback value suits the way the fixture already reports problems.

The existing tests are the first check: with modules that load and a working display, each new expectation should hold, and the pixels and their order are unchanged. The failure paths can be tried by hand. Pointing `XTRAS_DIR` at a folder without one of the modules should give a failure that names its path and a TearDown that finishes. Destroying the stage's window through `Handle()` before calling `Screenshot` should give the two window failures and an empty picture rather than a garbage size.

@@ -5,6 +5,8 @@
  * owns all objects and filter answers, so tests hold plain references, and TearDown lets them go
  * before it asks the modules whether they can unload. WaitFor keeps this thread's messages moving
  * while a test waits for playback, and StageWindow gives the video a real window to draw in.
+ * Loading a module, making an object, filling a chain, opening the stage and reading the screen
+ * report their own failures, so that these do not pass for a fault of the filter under test.
  */
 #include "movie_fixture.h"
 
@@ -22,6 +24,25 @@
 constexpr DWORD kPatienceMs = 60000;  // only bounds a hang
 
 using wide_text::Utf8;
+
+// A fresh script object of the module. One that the module refused to make is reported by the
+// module's name; the wrapper comes back all the same, as callers hold references to it.
+std::unique_ptr<ScriptObject> NewObject(TestHost& host, XtraModule& module, const char* name) {
+  auto object = std::make_unique<ScriptObject>(host, module.New());
+  EXPECT_NE(object->XValue(), nullptr) << name << " made no script object";
+  return object;
+}
+
+// The address that the object's Pointer property holds. Anything that cannot be an address is
+// reported and gives 0, so callers must test for 0 before they use it.
+int AddressOf(ScriptObject& object, const char* name) {
+  const Answer pointer = object.Get("Pointer");
+  const bool usable = pointer.status == 0 && pointer.value.Type() == kInteger &&
+                      pointer.value.Int() != 0;
+  EXPECT_TRUE(usable) << name << "'s Pointer is " << pointer.value.Format() << " with status "
+                      << pointer.status;
+  return usable ? pointer.value.Int() : 0;
+}
 
 }  // namespace
 
@@ -53,10 +74,18 @@
   ScratchFolderTest::SetUp();
   // A failed ASSERT leaves SetUp, and gtest then skips the test body but still runs TearDown.
   ASSERT_NE(getenv("FILTERGRAPH_CLIPS"), nullptr) << "run through on_display.sh";
-  graphModule = std::make_unique<XtraModule>(host, XtraPath(L"FilterGraph.x32"));
-  chainModule = std::make_unique<XtraModule>(host, XtraPath(L"FrameSieveChain.x32"));
-  elementModule = std::make_unique<XtraModule>(host, XtraPath(L"ImageFilter.x32"));
-  filterModule = std::make_unique<XtraModule>(host, XtraPath(L"IBaseFilter.x32"));
+  const std::pair<std::unique_ptr<XtraModule>*, const wchar_t*> modules[] = {
+      {&graphModule, L"FilterGraph.x32"},
+      {&chainModule, L"FrameSieveChain.x32"},
+      {&elementModule, L"ImageFilter.x32"},
+      {&filterModule, L"IBaseFilter.x32"}};
+  // All four are tried before the test gives up, so one run names every file that is missing.
+  for (const auto& [module, file] : modules) {
+    const std::wstring path = XtraPath(file);
+    *module = std::make_unique<XtraModule>(host, path);
+    EXPECT_TRUE((*module)->Loaded()) << Utf8(path) << " did not load";
+  }
+  // The failures above do not stop the test by themselves; this one does.
   ASSERT_TRUE(graphModule->Loaded() && chainModule->Loaded() && elementModule->Loaded() &&
               filterModule->Loaded());
   // FrameSieveChain's IBaseFilter() makes objects of the class it registers.
@@ -73,9 +102,10 @@
   const std::pair<const char*, XtraModule*> modules[] = {{"FilterGraph", graphModule.get()},
                                                          {"FrameSieveChain", chainModule.get()},
                                                          {"IBaseFilter", filterModule.get()}};
-  // A module pointer is still null when SetUp stopped early.
+  // A module pointer is still null when SetUp stopped early. A module that did not load has no
+  // function to ask, and SetUp has reported it already.
   for (const auto& [name, module] : modules)
-    if (module) {
+    if (module && module->Loaded()) {
       EXPECT_EQ(module->canUnloadNow(), 0) << name << "'s objects are still alive";
     }
   ScratchFolderTest::TearDown();
@@ -83,20 +113,24 @@
 
 // The list holds pointers, so the reference stays good when later objects make the list grow.
 ScriptObject& Movie::NewGraph() {
-  objects.push_back(std::make_unique<ScriptObject>(host, graphModule->New()));
+  objects.push_back(NewObject(host, *graphModule, "FilterGraph"));
   return *objects.back();
 }
 
 ScriptObject& Movie::NewChain(std::vector<std::string> kinds) {
-  objects.push_back(std::make_unique<ScriptObject>(host, chainModule->New()));
+  objects.push_back(NewObject(host, *chainModule, "FrameSieveChain"));
   ScriptObject& chain = *objects.back();
   for (const std::string& kind : kinds) {
-    objects.push_back(std::make_unique<ScriptObject>(host, elementModule->New()));
+    objects.push_back(NewObject(host, *elementModule, "ImageFilter"));
     ScriptObject& element = *objects.back();
-    EXPECT_EQ(element.Set("Kind", kind), 0);
+    EXPECT_EQ(element.Set("Kind", kind), 0) << "ImageFilter refused the kind " << kind;
+    // An element without an address is left out, as the chain would call through whatever it gets.
+    const int address = AddressOf(element, "ImageFilter");
+    if (!address) continue;
     // The element is passed by its address as an integer, the way a script would hand it over; the
     // calls run in the order of kinds, which sets the order in the chain.
-    chain.Call("AppendFilter", {static_cast<int>(element.Get("Pointer").value.Int())});
+    EXPECT_EQ(chain.Call("AppendFilter", {address}).status, 0)
+        << "the chain did not take the element of kind " << kind;
   }
   return chain;
 }
@@ -105,15 +139,20 @@
 // call.
 const Value& Movie::FilterObject(ScriptObject& chain) {
   filterObjects.push_back(std::make_unique<Answer>(chain.Call("IBaseFilter")));
-  EXPECT_EQ(filterObjects.back()->value.Type(), kObject);
-  return filterObjects.back()->value;
+  const Answer& answer = *filterObjects.back();
+  EXPECT_EQ(answer.status, 0) << "the chain's IBaseFilter() failed";
+  EXPECT_EQ(answer.value.Type(), kObject)
+      << "the chain's IBaseFilter() answered " << answer.value.Format();
+  return answer.value;
 }
 
 // Goes past the script layer: the integer in Pointer is turned back into the COM object and asked
-// for its filter interface. The caller must Release the result, which is null if the query fails.
+// for its filter interface. The caller must Release the result, which is null if the chain gives
+// no address or the query fails; both are reported here.
 IBaseFilter* Movie::FilterOf(ScriptObject& chain) {
-  auto* native =
-      reinterpret_cast<IUnknown*>(static_cast<intptr_t>(chain.Get("Pointer").value.Int()));
+  const int address = AddressOf(chain, "FrameSieveChain");
+  if (!address) return nullptr;
+  auto* native = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(address));
   IBaseFilter* filter = nullptr;
   EXPECT_EQ(native->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
   return filter;
@@ -163,8 +202,13 @@
                           WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  // Read at once, before anything else can change it. A class that could not be registered shows
+  // up here too, since no window can be made without it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(brush_, nullptr) << "the stage has no background brush";
+  EXPECT_NE(window_, nullptr) << "the stage window did not open, last error " << error;
   // Paints the background now, without waiting for a message loop.
-  UpdateWindow(window_);
+  if (window_) UpdateWindow(window_);
 }
 
 StageWindow::~StageWindow() {
@@ -177,10 +221,11 @@
 // Copies from the screen and not from the window's own context, so the result includes video drawn
 // by child windows and anything else on top.
 std::vector<unsigned char> StageWindow::Screenshot(int* width, int* height) const {
-  RECT client;
-  GetClientRect(window_, &client);
+  // Stays empty when there is no window, so the size is 0 by 0 then and not a random one.
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window_, &client)) << "the stage has no client area to read";
   POINT origin = {0, 0};
-  ClientToScreen(window_, &origin);
+  EXPECT_TRUE(ClientToScreen(window_, &origin)) << "the stage has no position on the screen";
   *width = client.right;
   *height = client.bottom;
   HDC screen = GetDC(nullptr);
@@ -196,17 +241,34 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, *width, *height, screen, origin.x, origin.y, SRCCOPY);
+  const bool copied = screen && old &&
+                      BitBlt(memory, 0, 0, *width, *height, screen, origin.x, origin.y, SRCCOPY);
+  // The first step that gave nothing is the one to name, as later ones may fail because of it.
+  const char* failed = "";
+  if (!screen)
+    failed = "GetDC";
+  else if (!memory)
+    failed = "CreateCompatibleDC";
+  else if (!bitmap)
+    failed = "CreateDIBSection";
+  else if (!old)
+    failed = "SelectObject";
+  else if (!copied)
+    failed = "BitBlt";
+  EXPECT_STREQ(failed, "") << "the screen could not be read, so the picture is left black";
   // GDI may batch its drawing; the flush completes the copy before bits is read directly.
   GdiFlush();
   // Bitmap rows are padded to four bytes: a width of 62 has 186 bytes of pixels in a stride of
   // 188. The loop copies the 186 and leaves out the padding.
   const long stride = (*width * 3 + 3) & ~3L;
   std::vector<unsigned char> pixels;
-  for (int y = 0; y < *height; ++y) {
+  for (int y = 0; copied && y < *height; ++y) {
     const auto* row = static_cast<const unsigned char*>(bits) + stride * y;
     pixels.insert(pixels.end(), row, row + *width * 3);
   }
+  // Without a copy this fills in black at the full size, because callers index the picture by its
+  // width and height. After a copy the size is right already.
+  pixels.resize(static_cast<size_t>(*width) * *height * 3);
   // The bitmap must be out of the context before it can be deleted, and bits dies with it, so the
   // pixels are copied out above.
   SelectObject(memory, old);
